The transfer tests say little about progress. The percentages a send queue reports are not looked at, so a bar that jumps backwards, stops short of the end, or moves for a file that never started would go unnoticed. On the receiving side, the mark for a chunk that first reaches another ten percent is not tested either, nor is its fresh start when a second file replaces an open one. Please cover both ends, including a chunk beyond the announced size, without tying the sender to an exact number of reports. Existing checks should stay as strict as they are.

QueueLog is the place where the queue tests learn what a SendQueue did. It listens to started, sent, failed and cancelled, and keeps an ordered list of events plus the set of running ids. SendQueue also has a progress signal carrying an id and a percent, and QueueLog does not connect to it. Whatever the queue emits there is lost, so the comparison of log.events with the expected events cannot notice a wrong percentage.

The receiving end has a similar gap. Receiver::Chunk carries new_tenth, which its header describes as set when the percent reaches a multiple of ten that no chunk before it had reached. The test of a second FILE_START calls add_chunk with "12345" and later with "abcd" and discards both results. It therefore says nothing about whether the percentage and the mark begin again with the second file.

On the sending side I want to record progress without putting each percentage into the events list. The queue test compares that list with fixed expectations, and the number of reports per file is the sender's business. If every report became an event, each expected list would have to spell out percentages, and the tests would break as soon as the sender reported less often. A separate map from id to the percents reported keeps the events as they are.

Some properties hold whatever the number of reports, and those can be judged the moment a report arrives. A report must belong to a transfer that is running, it must not be lower than the previous one for the same id, and it must not exceed 100. When one of these fails, the handler appends a line to events. The started handler already does this with "not the one in flight", so the event comparison then fails and shows the cause in its output.

Take a queue that reports 49, then 99, then 60 for id 0. Under the present lines nothing changes in the log, and the test passes as long as the file is sent. Under the new lines the third report adds "progress of 0 from 99 to 60" to events. The expected list holds no such line, so QTRY_COMPARE_WITH_TIMEOUT fails. With 49, 99 and 100 no line is added, and percents[0] simply holds the three values.

The first report for an id has no predecessor, so I compare it with 0. That also rejects a negative percentage, and a sender that opens with an explicit 0 still passes. Two equal reports in a row pass too, because several chunks of a large file can share one whole percent. The rule is that progress never goes back, not that it always grows.

Two properties need the whole run, so they are checked in the queue test once the events match. A file whose expected events include its sent line must have at least one report, and the last one must be 100. A file that never started must have none, which covers a file cancelled while waiting as well as those dropped when the peer cancels all. The second check looks at the expected events, so it needs no extra data column.

A transfer that started and then failed or was cancelled gets no check on its final value. A cancel can land before the first chunk or after several, so any number there would depend on timing. The checks made on arrival still apply to it. The final 100 is safe to ask for, because SendQueue's header promises that the senders' signals arrive in the order they were emitted, and the report for the last chunk presumably precedes completion.

Transfers dropped by interrupt_all need some thought, because QueueLog is probably used there too. The log hears no end signal for them, so their ids simply stay in running. A late report would then not be flagged as outside its run. I leave that case alone, since a claim about silence after an interruption is a different one from the progress of a normal run.

For the receiver I prefer a table test of its own. It feeds chunks of chosen sizes and collects two lists: the percent of each chunk, and the percents of those chunks that had new_tenth set. Comparing whole lists shows the complete sequence when something is off, and each row stays readable as a small story about one file. It also checks that the size in each result is the announced one.

Consider the row with an announced size of 200 and chunks of 20, 3, 16, 1 and 160 bytes. The totals are 20, 23, 39, 40 and 200, which give 10, 11, 19, 20 and 100 percent. Only 10, 20 and 100 should carry the mark, and the last one shows that a jump over many tenths counts once. Another row announces 1000 bytes and feeds 100, 5 and 895. The second chunk stands at 10.5 percent, reports 10 again and must not be marked. At present nothing in these tests would notice a receiver that marked every chunk at 10 percent.

I choose the sizes so that the header settles every expectation. A first chunk that lands on 15 percent, for instance, could be read as having reached 10 or as standing on no multiple of ten, and the wording does not decide it. In my rows a marked chunk always lands exactly on a multiple of ten, and an unmarked one always follows a chunk in the same ten. The row with 900, 99 and 1 bytes also shows that 99.9 percent is reported as 99, so 100 is kept for the whole file.

Every row ends with the file complete, which makes the overrun cheap to cover. One more byte must come back as too_long, with no percent and no mark, because the header gives a percent only for a chunk that was written. An owner that shows progress then has nothing to display for a chunk that was refused.

The replacement case belongs in the existing second-start test. The first file announces 10 bytes, so "12345" brings it to 50 percent and sets the mark. The second announces 4 bytes, and I feed "abcd" as "ab" and "cd", so its first half also stands at 50. If the last tenth survived from the first file, that second 50 would not count as new. The receiver probably resets its whole state at start, and this pins the effect an owner relies on. The same four bytes still arrive before finish, so the checks on the saved file keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -109,9 +110,12 @@
     }
 };
 
-// What a queue reported, in order, and how many transfers ran at once at most.
+// What a queue reported, in order, and how many transfers ran at once at most. Progress is
+// kept apart, by id: how often it is reported is the sender's business, so only a report
+// that cannot be right becomes an event.
 struct QueueLog {
     QStringList events;
+    QMap<int, QList<int>> percents;
     QSet<int> running;
     qsizetype most_at_once = 0;
 
@@ -124,6 +128,20 @@
             if (queue.state().sending_id != id) {
                 events << QStringLiteral("not the one in flight");
             }
+        });
+        QObject::connect(&queue, &SendQueue::progress, &queue, [this](int id, int percent) {
+            if (!running.contains(id)) {
+                events << QStringLiteral("progress of %1 outside its run").arg(id);
+            }
+            QList<int>& reported = percents[id];
+            const int before = reported.isEmpty() ? 0 : reported.last();
+            if (percent < before || percent > 100) {
+                events << QStringLiteral("progress of %1 from %2 to %3")
+                              .arg(id)
+                              .arg(before)
+                              .arg(percent);
+            }
+            reported << percent;
         });
         QObject::connect(&queue, &SendQueue::sent, &queue, [this](int id, const QString& name) {
             running.remove(id);
@@ -236,6 +254,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(far.received, received, LONG_WAIT);
             QCOMPARE(log.most_at_once, qsizetype(1));
 
+            // A file that was sent was reported up to its end, one that never started not
+            // at all; how far a failed or cancelled one came depends on the moment.
+            for (int id = 0; id < paths.size(); ++id) {
+                const QList<int> percents = log.percents.value(id);
+                if (events.contains(QStringLiteral("sent %1 %2").arg(id).arg(files[id].first))) {
+                    QVERIFY(!percents.isEmpty());
+                    QCOMPARE(percents.last(), 100);
+                } else if (!events.contains(QStringLiteral("started %1").arg(id))) {
+                    QCOMPARE(percents, QList<int>{});
+                }
+            }
+
             // Nothing runs or waits; what failed or was cancelled stays listed, and only
             // their threads are kept.
             QVERIFY(!queue.busy());
@@ -407,6 +437,59 @@
         QCOMPARE(r.finish().outcome, Receiver::EndOutcome::not_open);
     }
 
+    // percents: what each chunk reports; tenths: the percents of those chunks that were the
+    // first to reach a multiple of ten. Every row's chunks make the file whole.
+    void chunk_percents_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::addColumn<QList<int>>("percents");
+        QTest::addColumn<QList<int>>("tenths");
+        QTest::newRow("one chunk")
+            << qint64(3) << QList<int>{3} << QList<int>{100} << QList<int>{100};
+        QTest::newRow("every tenth")
+            << qint64(50) << QList<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}
+            << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}
+            << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+        QTest::newRow("between tenths, then a jump")
+            << qint64(200) << QList<int>{20, 3, 16, 1, 160} << QList<int>{10, 11, 19, 20, 100}
+            << QList<int>{10, 20, 100};
+        QTest::newRow("two chunks at the same tenth")
+            << qint64(1000) << QList<int>{100, 5, 895} << QList<int>{10, 10, 100}
+            << QList<int>{10, 100};
+        QTest::newRow("almost whole is not 100")
+            << qint64(1000) << QList<int>{900, 99, 1} << QList<int>{90, 99, 100}
+            << QList<int>{90, 100};
+    }
+    void chunk_percents() {
+        QFETCH(qint64, size);
+        QFETCH(QList<int>, chunks);
+        QFETCH(QList<int>, percents);
+        QFETCH(QList<int>, tenths);
+        QTemporaryDir folder;
+        Receiver r;
+        QCOMPARE(r.start({QStringLiteral("file.bin"), size}, folder.path()).error, QString());
+        QList<int> reported;
+        QList<int> new_tenths;
+        for (const int n : chunks) {
+            const Receiver::Chunk c = r.add_chunk(random_bytes(n));
+            QCOMPARE(c.outcome, Receiver::ChunkOutcome::written);
+            QCOMPARE(c.size, size);
+            QVERIFY(c.percent.has_value());
+            reported << *c.percent;
+            if (c.new_tenth) {
+                new_tenths << *c.percent;
+            }
+        }
+        QCOMPARE(reported, percents);
+        QCOMPARE(new_tenths, tenths);
+
+        // A byte more than announced is not written, so it reports no progress.
+        const Receiver::Chunk extra = r.add_chunk("x");
+        QCOMPARE(extra.outcome, Receiver::ChunkOutcome::too_long);
+        QVERIFY(!extra.percent.has_value());
+        QVERIFY(!extra.new_tenth);
+    }
+
     // A cancel from either side, or the connection's end, midway through a file.
     void abandon_midway() {
         QTemporaryDir folder;
@@ -430,7 +513,9 @@
         QTemporaryDir folder;
         Receiver r;
         r.start({QStringLiteral("first.bin"), 10}, folder.path());
-        r.add_chunk("12345");
+        const Receiver::Chunk first_half = r.add_chunk("12345");
+        QVERIFY(first_half.percent == std::optional(50));
+        QVERIFY(first_half.new_tenth);
         r.skip_chunk();
         const QStringList first_temp = files_in(folder.path());
         QCOMPARE(first_temp.size(), 1);
@@ -443,7 +528,11 @@
         QCOMPARE(files_in(folder.path()).size(), 1);
         QVERIFY(files_in(folder.path()) != first_temp);
 
-        r.add_chunk("abcd");
+        // The percent the first file had reached is new again for the second.
+        const Receiver::Chunk second_half = r.add_chunk("ab");
+        QVERIFY(second_half.percent == std::optional(50));
+        QVERIFY(second_half.new_tenth);
+        r.add_chunk("cd");
         const Receiver::End end = r.finish();
         QCOMPARE(end.outcome, Receiver::EndOutcome::saved);
         QCOMPARE(files_in(folder.path()), QStringList{"second.bin"});
